The font choosers behind the Options menu only let you judge a font by the small sample in the dialog. To see how a face or size suits the lists or the preview pane, you must press OK, look, and open the chooser again, often several times. Give both the main font and the preview font chooser an Apply button that puts the current choice to use at once while the dialog stays open. OK should keep working as it does now. Cancel after Apply should keep the last applied font and drop any later choice.

Today a font change is one straight run. changeMainFont asks for the screen resolution, calls chooseNewFont, and goes on only if that returns a font. chooseNewFont builds a LOGFONTA from the setting, calls chooseFont, clears the underline and strike-out fields, and creates the font. chooseFont opens ChooseFontA with kFontDialogFlags and no hook. The program therefore learns what the user picked only after the dialog has closed with OK.

That is the cause of the awkwardness. The chooser's own sample is a short text in a small box, while the main font is used for long lists and the preview font for a whole pane of marked-up text. Comparing three sizes means opening the dialog three times. The common font dialog already has an answer for this: the CF_APPLY flag shows an Apply button, and a hook procedure handles the click. The application only has to supply the hook and something for it to call.

The first decision is what Cancel means once Apply has been pressed. One option is to treat Apply as a trial and restore the earlier font on Cancel. That would require remembering the old setting, recreating the old font and coping with the case where it cannot be recreated. The other option is the usual Windows convention, where Apply commits and Cancel only discards what was chosen since. I take the second. It needs no undo path, and it lets Apply and OK share exactly the same code.

That sharing shapes the structure. Choosing a font and putting it to use are currently tied together in changeMainFont and changePreviewFont. I split them. applyMainFont and applyPreviewFont take a LOGFONTA and the resolution, and do everything from creating the font onwards. changeMainFont and changePreviewFont become short openers that pass the right function to a common changeFont. The sequence that installs the new font before deleting the old one keeps its place inside the two apply functions.

The part of chooseNewFont that ran after the dialog becomes createChosenFont. It clears italic where that is not allowed, always clears underline and strike-out, and creates the font. It has to run for Apply as well as for OK, because the dialog offers those effects through CF_EFFECTS and the preview font must not become italic by way of the new button.

The hook, fontDialogHook, reacts only to WM_COMMAND from the Apply button with a BN_CLICKED notification, and it returns 0 for everything else so that the dialog handles its own messages as before. On a click it sends WM_CHOOSEFONT_GETLOGFONT to the dialog, which fills a LOGFONTA with the current selections. It then calls the apply function and returns 1. The button's identifier is psh3 from dlgs.h, so I include that header rather than write the bare number.

The hook has to find out which apply function belongs to the open dialog. lCustData could carry a pointer, but it arrives only with WM_INITDIALOG and would have to be kept as a window property for later messages. The shell's header states that everything here runs on the thread of the message loop, and the chooser is modal with the main window as its owner. One file-local record, gFontChooser, is therefore enough. It holds the function and the resolution, and changeFont fills it just before the dialog opens.

I keep the resolution in that record instead of asking for it on every click. At present one value serves both the conversion of the setting to a height and the later steps, and carrying it along preserves that. It also means the apply functions do not depend on whether Apply or OK called them.

OK and Apply differ in one way that needs care. On OK the dialog probably checks a typed size or face itself and refuses to close if it is unusable. WM_CHOOSEFONT_GETLOGFONT gives no such promise, so an emptied size box may well come back as an lfHeight of 0. A height of 0 asks for a default size, which the user did not choose. The hook therefore passes a choice on only when lfHeight is negative and the face name is not empty. Otherwise the click does nothing and the dialog stays open for a correction.

chooseFont is declared in the shell's header, so other parts of the program may call it. Its contract has to stay: the same pointer on OK, null on Cancel. I move the setup of the CHOOSEFONTA structure into runFontDialog, which takes a withApply argument, and chooseFont calls it with false. A caller of chooseFont gets no Apply button and no hook, which is right, since it has no apply function to offer.

Take a main font of 10 points at 96 pixels per inch. The user opens the chooser, selects 14 points and wants to look at the lists. Under the present code the only ways on are OK, which closes the dialog, and Cancel, which leaves the font at 10 points. With the new code, Apply reads a height of about -19, applyMainFont installs that font in the lists, and the dialog is still there. If the user then selects 20 points and presses Cancel, runFontDialog returns false and the 14-point font stays.

For the preview font, suppose the user picks a bold italic face with underline and presses Apply. createChosenFont is called with italicAllowed false, so the font it creates is bold, upright and not underlined, just as on OK. changePreviewFont still reduces the stored style to kStyleBold before the dialog opens, so the dialog does not start on italic. If the user goes on to press OK, the same font and its placeholder font are made and installed a second time, which costs two redundant creations and does no harm.

If CreateFontIndirectA fails for the chosen font on Apply, the apply function returns at once and the old font remains in use, which is what happens on OK today. Repainting while the dialog is open should also work: the dialog runs its own message loop, so paint messages and messages posted to the main window are still dispatched. I would check this by hand for both fonts, in particular that the preview shows the selected entry again after each Apply.

A test should drive the open dialog by sending it the Apply command. It should check that gDisplay.mainFont has changed while the dialog still exists, and that Cancel afterwards leaves the applied font in place. The same test for the preview font should ask for italic and find it removed. A case with an empty size box should leave the font handle unchanged. The plain OK and Cancel paths deserve a check too, because they now go through changeFont. IDM_MAIN_FONT and IDM_PREVIEW_FONT call the same two functions without arguments, so the command dispatch needs no change.

@@ -4,6 +4,7 @@
 #include "app/shell_state.h"
 
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include "preview/preview_pane_win32.h"
 #include "settings/config_store.h"
@@ -18,6 +19,9 @@
 constexpr LONG kNormalWeight = 400;
 constexpr DWORD kFontDialogFlags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_NOVERTFONTS;
 constexpr WORD kFontTypes = 0x700;  // screen, regular and bold faces
+// What a font chooser with an Apply button has on top of kFontDialogFlags.
+constexpr DWORD kFontApplyFlags = CF_APPLY | CF_ENABLEHOOK;
+constexpr WORD kApplyButton = psh3;  // the Apply button's id in the chooser
 constexpr DWORD kColorDialogFlags = CC_RGBINIT | CC_FULLOPEN;
 // Longer module names than this are treated as unknown: the settings then
 // live in the current directory rather than somewhere unexpected.
@@ -37,12 +41,62 @@
     setPreviewFonts(gDisplay.previewFont, gDisplay.placeholderFont, gDisplay.previewHeight);
 }
 
-// Opens the font chooser on a setting and makes the font chosen, never
-// underlined or struck out, and italic only where allowed. Null when the
-// user cancelled or the font cannot be made; *font holds the choice.
-HFONT chooseNewFont(const FontSetting& setting, int32_t resolution, bool italicAllowed, LOGFONTA* font) {
-    buildLogFont(font, resolution, &setting);
-    if (!chooseFont(font)) return nullptr;
+// Puts a choice made in the font chooser to use, on Apply and OK alike.
+using ApplyFont = void (*)(LOGFONTA font, int32_t resolution);
+
+// What the hook of the open font chooser needs. The chooser is modal and
+// everything runs on one thread, so one record is enough.
+struct FontChooser {
+    ApplyFont apply;
+    int32_t resolution;
+};
+
+FontChooser gFontChooser;
+
+// Handles the chooser's Apply button; the dialog does everything else.
+UINT_PTR CALLBACK fontDialogHook(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message != WM_COMMAND) return 0;
+    if (LOWORD(wParam) != kApplyButton || HIWORD(wParam) != BN_CLICKED) return 0;
+    LOGFONTA font = {};
+    SendMessageA(dialog, WM_CHOOSEFONT_GETLOGFONT, 0, (LPARAM)&font);
+    // Unlike OK, Apply may come with an unusable size or face in the
+    // dialog's boxes: such a choice is passed over.
+    if (font.lfHeight < 0 && font.lfFaceName[0]) {
+        gFontChooser.apply(font, gFontChooser.resolution);
+    }
+    return 1;
+}
+
+// Runs the font chooser on *font, which receives the choice. True on OK.
+// With the Apply button, gFontChooser has to be filled in before.
+bool runFontDialog(LOGFONTA* font, bool withApply) {
+    CHOOSEFONTA dialog = {};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = gShell.mainWindow;
+    dialog.lpLogFont = font;
+    dialog.Flags = kFontDialogFlags;
+    dialog.nFontType = kFontTypes;
+    if (withApply) {
+        dialog.Flags |= kFontApplyFlags;
+        dialog.lpfnHook = fontDialogHook;
+    }
+    return ChooseFontA(&dialog) != 0;
+}
+
+// Opens the font chooser on a setting and applies the choice each time the
+// user presses Apply and when the user presses OK. Cancel keeps what was
+// applied last.
+void changeFont(const FontSetting& setting, ApplyFont apply) {
+    const int32_t resolution = screenResolution();
+    LOGFONTA font = {};
+    buildLogFont(&font, resolution, &setting);
+    gFontChooser = {apply, resolution};
+    if (runFontDialog(&font, true)) apply(font, resolution);
+}
+
+// Makes the font chosen, never underlined or struck out, and italic only
+// where allowed; *font is changed to match. Null when it cannot be made.
+HFONT createChosenFont(LOGFONTA* font, bool italicAllowed) {
     if (!italicAllowed) font->lfItalic = 0;
     font->lfUnderline = 0;
     font->lfStrikeOut = 0;
@@ -107,13 +161,7 @@
 }
 
 LOGFONTA* chooseFont(LOGFONTA* font) {
-    CHOOSEFONTA dialog = {};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = gShell.mainWindow;
-    dialog.lpLogFont = font;
-    dialog.Flags = kFontDialogFlags;
-    dialog.nFontType = kFontTypes;
-    return ChooseFontA(&dialog) ? font : nullptr;
+    return runFontDialog(font, false) ? font : nullptr;
 }
 
 COLORREF chooseColor(COLORREF current) {
@@ -163,10 +211,12 @@
     installPreviewFonts();
 }
 
-void changeMainFont() {
-    const int32_t resolution = screenResolution();
-    LOGFONTA font = {};
-    HFONT created = chooseNewFont(gSettings.mainFont, resolution, true, &font);
+namespace {
+
+// Puts a choice for the main font to use and into the settings. Nothing
+// changes when the font cannot be made.
+void applyMainFont(LOGFONTA font, int32_t resolution) {
+    HFONT created = createChosenFont(&font, true);
     if (!created) return;
     // The lists take the new font before the old one goes.
     HFONT old = replaceFont(&gDisplay.mainFont, created);
@@ -178,11 +228,9 @@
     layoutPanes(SIZE_RESTORED, 0);
 }
 
-void changePreviewFont() {
-    gSettings.viewFont.style &= kStyleBold;
-    const int32_t resolution = screenResolution();
-    LOGFONTA font = {};
-    HFONT preview = chooseNewFont(gSettings.viewFont, resolution, false, &font);
+// The same for the preview font and the placeholder font that goes with it.
+void applyPreviewFont(LOGFONTA font, int32_t resolution) {
+    HFONT preview = createChosenFont(&font, false);
     if (!preview) return;
     // The pane draws with the new font before the old one goes.
     HFONT old = replaceFont(&gDisplay.previewFont, preview);
@@ -205,6 +253,17 @@
     layoutPanes(SIZE_RESTORED, 0);
 }
 
+}  // namespace
+
+void changeMainFont() {
+    changeFont(gSettings.mainFont, applyMainFont);
+}
+
+void changePreviewFont() {
+    gSettings.viewFont.style &= kStyleBold;  // the preview is never italic
+    changeFont(gSettings.viewFont, applyPreviewFont);
+}
+
 void deleteFonts() {
     setPreviewFonts(nullptr, nullptr, 0);
     HFONT* fonts[3] = {&gDisplay.mainFont, &gDisplay.previewFont, &gDisplay.placeholderFont};
